The Deuces Wild hand evaluation spells out the same questions about the sorted cards separately for each number of deuces. The straight test has one branch for no deuce, one for a single deuce and one for two or more. The natural and the wild royal flush are recognised by two unrelated pieces of code. This makes the rules hard to check against each other and easy to break in one case only. Please restructure the straight, royal flush and five of a kind tests so that each rule is stated once for any number of deuces. Every hand must keep its present code.

The evaluation works on the five values in ascending order, which places the deuces at the front. That ordering is already what makes the rules simple, but the present code uses it in a different way each time. `wildStraight` finds out how many deuces there are by comparing `s[0]` and `s[1]` with 2, while `evaluate` counts them into `d`. `evaluate` also sorts the hand for itself and then calls `wildStraight`, which sorts it again. The cost is trivial for five cards, but two functions reading the same hand in two ways is what makes the code awkward to follow.

The three branches of `wildStraight` look different but ask one question. Without a deuce, `poker::consecutive` wants each value to be one above the previous. With one deuce, the four values from index 1 must rise strictly and span at most 4. With more deuces, the same holds for the three values from index 2. Five strictly rising integers that span at most 4 are necessarily consecutive, so the first branch is the same rule starting at index 0. What really varies is the index where the test starts.

That index is not simply the number of deuces, and this is the trap in the rewrite. With three deuces the present code still starts at index 2, so the third 2 takes part as the value 2. For 2 2 2 5 6 the last branch checks 2 < 5 < 6 and 6 - 2 = 4, and answers true. For 2 2 2 9 K it computes 13 - 2 = 11 and answers false. Starting at index 3 would give 13 - 9 = 4 and turn the second hand into a straight, which would change the code of such a hand when the 9 and the king share a suit. The start therefore has to be `std::min(h.deuces, 2)`, with a comment saying why.

The royal flushes have the same relationship. The natural one compares the whole array with 10, 11, 12, 13, 14. The wild one checks that the lowest natural is at least 10 and loops to see that the naturals are all different. With no deuces, five different values from 10 upwards can only be 10 to 14, because the ace is 14 and only high. So the wild test already covers the natural hand, and the deuce count alone decides between `kRoyalFlush` and `kWildRoyalFlush`.

I therefore introduce a small `SortedHand` in the unnamed namespace, holding the ascending values and the number of deuces. `sortHand` builds it from a hand. `allDifferent` answers whether the values from a given index on are distinct; since the values are sorted, equal ones are neighbours and `std::adjacent_find` is enough. `royalValues` and `straightValues` then each state one rule on top of it. `evaluate` reads the hand once and passes the same object to both, so the two rules cannot disagree about where the naturals begin.

The order of tests needs care around four deuces. The wild royal test is currently guarded by `d <= 3`. Without that guard, 2 2 2 2 K would have 13 at index 4, a single natural that is trivially distinct and trivially of one suit, and it would pass as a wild royal flush. Returning `kFourDeuces` first removes the need for the guard. Moving that return above the natural royal flush is harmless, because a hand with no deuce and a hand with four deuces can never be the same hand. The royal test must also stay ahead of the straight flush, so I keep that comment.

Two hands show that the results agree. For 2 10 J K A in one suit, the present code has `d` equal to 1, sees 10 at index 1 and finds no repeated natural, so it returns `kWildRoyalFlush`; the new code does the same through `royalValues`. For 2 5 6 8 9 the present single-deuce branch computes 9 - 5 = 4 and accepts, and the new rule starts at index 1 and gets the same 4. Replacing the 9 with a 10 gives a span of 5, which both reject.

Five of a kind needs no helper. Today it chains three equalities over the four naturals beside a single deuce. In a sorted hand, if the first and last of those naturals are equal, everything between them is equal too, so one comparison of `values[1]` with `values[4]` suffices. I leave the condition at exactly one deuce. Hands such as 2 2 7 7 7 do not reach this code today, and paying them differently would be a change to the rules, not to their structure.

I considered putting the hand codes into a table of predicates, but the sequence of returns in `evaluate` already reads as the order of precedence, and the tests over `counts` take a different input from those over the values. I also keep `wildStraight` as a function of a hand, because it is declared in the header next to `suited` and other code may rely on it; it becomes a one-line call. `countWildRanks` and `suited` have no branch per deuce count, so they stay out of this.

The tests should pin the places where a shared rule could slip. Worth having are a natural straight and a natural royal flush, a single deuce with spans of 4 and 5, and 2 2 2 5 6 and 2 2 2 9 K through `wildStraight`. At the level of `handCode`, four deuces with a king beside them must give `kFourDeuces`, and a suited 2 10 J K A must give `kWildRoyalFlush` ahead of the straight flush. Running the present and the new evaluation over every five-card hand once before merging would settle the equivalence completely.

@@ -1,12 +1,14 @@
 /*
  * Scores a five-card hand in which deuces are wild. The cards first become per-position rank
  * counts raised by the deuces; evaluate then tests those counts, the sorted values and the suits,
- * returning at the first match. kRules hands both steps to the poker machine, while handCode runs
- * them in one go.
+ * returning at the first match. Each test on the sorted values is one rule for any number of
+ * deuces, written over a SortedHand. kRules hands both steps to the poker machine, while handCode
+ * runs them in one go.
  */
 #include "games/deuceswild/deuces_wild.h"
 
 #include <algorithm>
+#include <array>
 
 #include "games/poker/ten_cards.h"
 
@@ -20,6 +22,34 @@
 
 int deuces(const Hand& hand) {
   return static_cast<int>(std::count_if(hand.begin(), hand.end(), isDeuce));
+}
+
+// The values in ascending order, which puts the deuces first: values[deuces] is the lowest natural.
+struct SortedHand {
+  std::array<int, poker::kHandSize> values;
+  int deuces;
+};
+
+SortedHand sortHand(const Hand& hand) {
+  return {poker::sortedValues(hand), deuces(hand)};
+}
+
+// Whether the values from index first on are all different.
+bool allDifferent(const SortedHand& h, int first) {
+  return std::adjacent_find(h.values.begin() + first, h.values.end()) == h.values.end();
+}
+
+// The naturals are all different, all 10 to ace. Without a deuce that leaves only 10 J Q K A.
+bool royalValues(const SortedHand& h) {
+  return h.values[h.deuces] >= 10 && allDifferent(h, h.deuces);
+}
+
+// Different values that span at most 4, the deuces filling the gaps. With one deuce, 5 6 8 9 spans
+// 4 and passes, 5 6 8 10 spans 5 and fails.
+bool straightValues(const SortedHand& h) {
+  // At most two deuces are set aside: with three, the third 2 counts as the value 2.
+  const int first = std::min(h.deuces, 2);
+  return allDifferent(h, first) && h.values[4] - h.values[first] <= 4;
 }
 
 }  // namespace
@@ -46,32 +76,18 @@
 }
 
 bool wildStraight(const Hand& hand) {
-  const auto s = poker::sortedValues(hand);
-  if (s[0] != 2) return poker::consecutive(s);
-  if (s[1] != 2) {
-    // One deuce fills at most one gap: 5 6 8 9 spans 4 and passes, 5 6 8 10 spans 5 and fails.
-    return s[1] < s[2] && s[2] < s[3] && s[3] < s[4] && s[4] - s[1] <= 4;
-  }
-  // Two or more deuces: with three, the third 2 counts as the value 2.
-  return s[2] < s[3] && s[3] < s[4] && s[4] - s[2] <= 4;
+  return straightValues(sortHand(hand));
 }
 
 int evaluate(const Hand& hand, const RankCounts& counts) {
-  const auto s = poker::sortedValues(hand);
-  const int d = deuces(hand);
+  const SortedHand h = sortHand(hand);
   const bool suit = suited(hand);
-  if (d == 0 && s == std::array<int, 5>{10, 11, 12, 13, 14} && suit) return kRoyalFlush;
-  if (d == 4) return kFourDeuces;
-  // Tested before the straight flush, since 2 10 J K A in one suit passes both tests. Ascending
-  // order puts the deuces first, so s[d] is the lowest natural.
-  if (d >= 1 && d <= 3 && suit) {
-    // The naturals are the highest 5 - d values: all different, all 10 to ace.
-    bool royal = s[d] >= 10;
-    for (int k = d + 1; k < poker::kHandSize; ++k) royal = royal && s[k] != s[k - 1];
-    if (royal) return kWildRoyalFlush;
-  }
-  if (d == 1 && s[1] == s[2] && s[2] == s[3] && s[3] == s[4]) return kFiveOfAKind;
-  const bool straight = wildStraight(hand);
+  // Tested before the royal flushes, since 2 2 2 2 K would pass as a wild one.
+  if (h.deuces == 4) return kFourDeuces;
+  // Tested before the straight flush, since 2 10 J K A in one suit passes both tests.
+  if (suit && royalValues(h)) return h.deuces == 0 ? kRoyalFlush : kWildRoyalFlush;
+  if (h.deuces == 1 && h.values[1] == h.values[4]) return kFiveOfAKind;
+  const bool straight = straightValues(h);
   if (straight && suit) return kStraightFlush;
   if (poker::anyAtLeast(counts, 4)) return kFourOfAKind;
   if (poker::groupWithAnother(counts, 3, 2)) return kFullHouse;
